The POSIX folder reader compiles only on systems that provide two optional things: an entry type in each folder record, and a PATH_MAX constant. POSIX requires neither, and some systems leave one of them out, so the engine's folder walks cannot be built there.

Make folder reading and the path length check work on such systems too. Entries must still get their correct kind when the folder records carry no type. The length check must follow the limit the system reports, and accept any length when it reports none. Systems that have both must see no difference.

This code relies on two things that POSIX does not promise. The loop in readDirectory reads d->d_type, and the helper typeOfEntry compares its argument with DT_REG and related constants. The length check compares fullPath.size() + 1 with PATH_MAX. A POSIX dirent only has to carry a name and an inode number, and POSIX allows a system to leave PATH_MAX out of its limits header when the value is not fixed. Where either is missing, the result is a compile error, not a wrong listing.

The reader already has a path for entries whose type it does not know. The comment at the top says that it asks for a stat record when the kind is unknown, and the condition !known || withSizes does that. File systems that do not fill in the type are the reason such a path exists. A system with no type field at all is the same case applied to every entry, so it needs no second way of reading, only a truthful "unknown" for each record.

I therefore put the access to the field behind one small function, recordedType, which takes the dirent. Where the DT_ constants exist, it returns entry.d_type. Where they do not, it returns DT_UNKNOWN, and a small local enum supplies the four names that the switches use. Their numbers never meet a value from the system in that build, so they only have to differ from each other. The loop stores the result once in recorded and uses it both for the switch and for typeOfEntry, so the two cannot disagree about an entry.

The alternative would be to put preprocessor conditions around the switch in the loop and around typeOfEntry. That splits the logic in two places and leaves one variant that is rarely compiled. With the local names, both switches stay whole and are compiled everywhere, and the only conditional part is a few lines long. Calling stat for every entry on every system would be simpler still, but it would give up the saved query per entry that the header promises when sizes are not wanted.

For the test I use #ifdef DT_UNKNOWN. The common C libraries that have the field define these names as macros, even where they also declare them as enumerators. If some system had the enumerators without the macros, the local enum would sit in an inner namespace and hide them. The code would then still compile and still find the right kinds, at the cost of one stat per entry. An error in this test therefore costs speed and not correctness.

For the path limit, PATH_MAX stays the source wherever it is defined. Otherwise I ask pathconf about the root folder with _PC_PATH_MAX, which is how POSIX lets a program query a limit that is not a constant. It returns -1 when there is no limit, and also on failure. In both cases I let the path through, because inventing a number such as 4096 would refuse paths that the system might accept. If the system does refuse a path later, the call that uses it reports the error. The answer is kept in a static, since the folder walk checks full paths through this function and may do so for many of them.

A concrete entry shows the first half. Take a folder containing a subfolder "datos", read with withSizes false. On a system with the field, d->d_type is DT_DIR, so the kind is EntryKind::Directory, and recorded holds the same DT_DIR afterwards. On a system without the field, the present lines do not compile. With the new ones, recorded is DT_UNKNOWN, so fstatat should be called for "datos" and its mode should give the kind. I still have to check that the DT_UNKNOWN case of the switch clears known, because the fallback depends on it.

The second half works the same way with numbers. With PATH_MAX at 4096, a path of 4095 bytes gives 4096 > 4096, which is false, so it passes, and one of 4096 bytes fails with ENAMETOOLONG. Both hold before and after. Without the constant, a reported limit of 1024 lets 1023 bytes pass and refuses 1024. If pathconf returns -1, limit > 0 is false and a path of 5000 bytes passes. Testing the sign first also matters for the cast, because -1 converted to std::size_t only looks like a huge limit by accident.

Two comments have to follow the code. The one at the top should say that the system may have no path limit and that kinds are all unknown where the records carry no type. The one in the length check speaks of PATH_MAX counting the closing null, and should speak of the limit in general. The signatures stay as they are, so backup/folderwalk.cpp and backup/restore.cpp need no change.

The existing tests of listings and path lengths should hold unchanged on a system that has both the field and the constant, and they are also the right tests for a system that lacks one of them. There, reading a folder without sizes and checking the kinds of a file, a folder and a link would pin down the fallback. A length test that builds its paths from PATH_MAX would need a value from pathconf on such a system, which is a matter for the test and not for this code.

@@ -1,8 +1,9 @@
 /*
- * Reads one folder into a DirectoryListing and checks path lengths against the system's limit. The
- * reader takes an entry's kind from the folder record where it can, and asks for a stat record
- * when the kind is unknown or sizes are wanted. A failed stat does not end the reading, while a
- * failed opendir or readdir does.
+ * Reads one folder into a DirectoryListing and checks path lengths against the system's limit, if
+ * it has one. The reader takes an entry's kind from the folder record where it can, and asks for a
+ * stat record when the kind is unknown or sizes are wanted. On a system whose folder records carry
+ * no type, every kind is unknown. A failed stat does not end the reading, while a failed opendir
+ * or readdir does.
  */
 #include "platform/dirlisting.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,24 @@
         return EntryKind::Link;
     return EntryKind::File;
 }
+
+// The type that the folder record gives an entry, DT_UNKNOWN when it gives none. POSIX does not
+// require the d_type field; the systems that have it define the DT_ names as macros.
+#ifdef DT_UNKNOWN
+unsigned char recordedType(const dirent& entry)
+{
+    return entry.d_type;
+}
+#else
+// Only names for the switches below: no value from the system is ever compared with them, so they
+// just have to differ.
+enum : unsigned char { DT_UNKNOWN, DT_REG, DT_DIR, DT_LNK };
+
+unsigned char recordedType(const dirent&)
+{
+    return DT_UNKNOWN;
+}
+#endif
 
 NodeType typeOfEntry(unsigned char type)
 {
@@ -70,7 +90,8 @@
 
         EntryKind kind = EntryKind::File;
         bool known = true;
-        switch (d->d_type) {
+        const unsigned char recorded = recordedType(*d);
+        switch (recorded) {
         case DT_DIR:
             kind = EntryKind::Directory;
             break;
@@ -89,7 +110,7 @@
 
         std::uint64_t size = 0;
         NodeInfo info;
-        info.type = typeOfEntry(d->d_type);
+        info.type = typeOfEntry(recorded);
         SystemError statError;
         if (!known || withSizes) {
             struct stat st;
@@ -121,9 +142,16 @@
 
 SystemError checkPathLength(const std::string& fullPath)
 {
-    // PATH_MAX counts the closing null: with a limit of 4096, a path of 4095 bytes passes and one
-    // of 4096 fails.
-    if (fullPath.size() + 1 > PATH_MAX)
+#ifdef PATH_MAX
+    const long limit = PATH_MAX;
+#else
+    // POSIX lets a system leave PATH_MAX out when the value is not fixed. pathconf then tells the
+    // limit, or returns -1 when there is none. It is asked once, as a tree walk checks many paths.
+    static const long limit = ::pathconf("/", _PC_PATH_MAX);
+#endif
+    // The limit counts the closing null: with a limit of 4096, a path of 4095 bytes passes and one
+    // of 4096 fails. Without a limit every length passes.
+    if (limit > 0 && fullPath.size() + 1 > static_cast<std::size_t>(limit))
         return SystemError::fromErrno(ENAMETOOLONG, fullPath);
     return {};
 }
